The end-to-end window tests check each live input only once. The report mail is dated in summer time only, so a fixed two-hour offset to UTC would pass, and no window ever sends a second report. The upload list is only edited during the first of two files, and no second batch is run. Please cover a winter date, a later report from the same window, an edit during a later file, an unedited list, the upload order, and a repeated batch with a changed local file. A half-written mail record must not count as a received message.

Both tests in this class exist to show that the window uses live values: its clock for the report mail and its list for the upload batch. Each of them proves that with a single example. I want the same two tests to cover the cases where a plausible mistake would still pass today. The program itself does not change, so every new expectation has to follow from behaviour that the present checks already establish or that the declared interfaces describe.

The mail test sets the clock to 2031-07-04 18:30:15 local time and expects 16:30:15 GMT in the Date header. If the program subtracted a constant two hours, this check would still succeed. The offset really depends on the date, because the clock converts through the C library and the zone comes from TZ. A winter date is the obvious counterpart, since the same local time is then only one hour ahead of UTC.

For the winter row I take 15 December 2031, which is a Monday. The local time stays at 18:30:15, so the subject ends in 15/12/2031 and 18:30:15. The Date header should read Mon, 15 Dec 2031 17:30:15 GMT, and the Message-ID should begin with 20311215173015. Under the present lines this date is never tried. With a constant offset the header would say 16:30:15, and the new row would fail.

I make the test data-driven instead of copying it. Qt runs init and cleanup around each data row, so each row gets its own temporary folder, records file and window. A second date inside one window would be worse, because moving the clock by months would also trigger whatever the tick does when the minute or the day changes. That work has nothing to do with the date of a mail.

The chosen values avoid claims that the present check does not support. The summer row shows that day and month are padded in the subject and that the day is not padded in the Date header. It does not show how a one-digit hour is formatted. Both rows therefore keep 18:30 as the local time, and the winter day has two digits, so no new formatting rule is assumed.

The second gap is a repeated report. Only one click is tested, so a window that kept the subject or date of its first mail would pass. After the first message is checked, I advance the clock by 20 seconds, call the tick and click again. Seconds 15 become 35 within the same minute, so no minute change is involved. The second message must then carry 18:30:35 in the subject and, in the summer row, 16:30:35 GMT in the header.

Clicking again soon after the first record appears is safe as far as I can tell. The tick's interface documents the report as one operation, the same as the button's, which aborts before it sends. If the first session is still closing, the second click should therefore end it and start a new one. The recorded first message is not affected, because the test has already read it.

To wait for the second message, the arrived lambda has to know how many records to expect. Today it always decodes the first line of the file, so a second wait would return at once with the old message. I give it a count, and it decodes the line at that position. For count 1 this is the same line as before, and for count 2 it is the later report.

The present lambda has a related weakness. Any non-empty file counts as an arrived message, even when the peer has written only part of the JSON line. For example, a file that holds only the beginning of an object parses to an empty QJsonObject, message becomes an empty list, and the lambda returns true. The checks then fail on a message that was merely late. Returning false while the object is empty keeps QTRY_VERIFY_WITH_TIMEOUT polling, and it still gives up after 20 seconds.

In the upload test, the list holds a.txt and b.txt, and b.txt is replaced by c.txt when the STOR command for a.txt is displayed. This shows that the list is read after the first file, but a batch that read it again only once would also pass. The new row starts with a.txt, b.txt and c.txt and replaces the last name by d.txt while b.txt is being sent. The server must then hold a.txt, b.txt and d.txt, and c.txt must be absent.

I also add a row in which the list is set to the same two names again. It is the control for the other rows, because it shows that b.txt does arrive when nobody takes it out. I leave out edits that lengthen or shorten the list in mid-batch. The present check only establishes that a name at an unsent position is read late, so the behaviour for a changed line count would be a guess.

The directory listing is sorted, so it says nothing about the order of the uploads. The slot on FtpClient::display already recognises "> STOR a.txt", so it can collect every name that follows "> STOR ". Comparing that list with the edited one checks the order and also that no file is sent twice. The list of sent names has to outlive the window, because the slot holds a reference to it, so I declare it at the top of the test.

The last addition is a second batch from the same window. I rewrite the local a.txt with different bytes, clear the collected names and click again. The click blocks until the batch ends, so the checks can follow directly. The names must again equal the edited list from its first entry, and the server's a.txt must hold the new bytes. The slot runs again during this batch, but it sets the text that is already there, so it does no harm.

The existing checks all survive inside the data rows. The summer row keeps its exact subject, date and Message-ID, and the first upload row keeps the swap of b.txt for c.txt. The content check becomes wider, because it now compares every uploaded file with its own name instead of c.txt alone. Some comments name a single date or count the local files, and they have to be reworded so that they stay true for every row.

@@ -79,8 +79,32 @@
 
     void cleanup() { m_dir.reset(); }
 
+    void reportMailIsDatedByTheWindowsClock_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        // Subject and Date header up to the seconds, which differ between the two reports.
+        QTest::addColumn<QByteArray>("subject");
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QByteArray>("messageId");
+        // 18:30 local is two hours ahead of UTC in summer and one hour ahead in winter.
+        QTest::newRow("summer time") << 7 << 4
+                                     << QByteArray("Subject: informaci\xF3n meteorol\xF3xica 04/07/2031  18:30:")
+                                     << QByteArray("Date: Fri, 4 Jul 2031 16:30:")
+                                     << QByteArray("Message-ID: <20310704163015");
+        QTest::newRow("winter time") << 12 << 15
+                                     << QByteArray("Subject: informaci\xF3n meteorol\xF3xica 15/12/2031  18:30:")
+                                     << QByteArray("Date: Mon, 15 Dec 2031 17:30:")
+                                     << QByteArray("Message-ID: <20311215173015");
+    }
+
     void reportMailIsDatedByTheWindowsClock()
     {
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QByteArray, subject);
+        QFETCH(QByteArray, date);
+        QFETCH(QByteArray, messageId);
         testsupport::PythonPeer server;
         const QString records = m_dir->filePath(QStringLiteral("received.jsonl"));
         // The SMTP peer gets the mailbox folder, the login and password, and a records file where
@@ -91,7 +115,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // Years away from the machine's own clock.
-        m_clock.setLocal(2031, 7, 4, 18, 30, 15); // 16:30:15 UTC, summer time
+        m_clock.setLocal(2031, month, day, 18, 30, 15);
         auto w = makeWindow();
         field(*w, "Edit_servidor_smtp")->setText(QStringLiteral("127.0.0.1"));
         field(*w, "Edit_porto_smtp")->setText(QString::number(server.port()));
@@ -105,41 +129,74 @@
         field<QPushButton>(*w, "Button_smtp_transmit2")->click();
 
         QList<QByteArray> message;
-        // True once the records file holds a line; that line's "data" field is the whole message
-        // in Base64, decoded and split into lines for the checks below.
-        const auto arrived = [&] {
+        // True once the records file holds count lines; the "data" field of the last of these is
+        // the whole message in Base64, decoded and split into lines for the checks below.
+        const auto arrived = [&](qsizetype count) {
             QByteArray bytes;
-            if (!readFile(records, &bytes) || bytes.isEmpty())
+            if (!readFile(records, &bytes))
                 return false;
-            const QJsonObject o = QJsonDocument::fromJson(splitLines(bytes).first()).object();
+            const QList<QByteArray> lines = splitLines(bytes);
+            if (lines.size() < count)
+                return false;
+            const QJsonObject o = QJsonDocument::fromJson(lines.at(count - 1)).object();
+            if (o.isEmpty()) // the peer is still writing this line
+                return false;
             message
                 = splitLines(QByteArray::fromBase64(o.value(QStringLiteral("data")).toString().toLatin1()));
             return true;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(arrived(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(arrived(1), 20000);
         // The subject carries the local time with two spaces before it, while the Date header
-        // carries UTC: 18:30:15 local less two hours of summer time gives 16:30:15 GMT.
-        QVERIFY(message.contains("Subject: informaci\xF3n meteorol\xF3xica 04/07/2031  18:30:15"));
-        QVERIFY2(message.contains("Date: Fri, 4 Jul 2031 16:30:15 GMT"), message.join('\n').constData());
+        // carries UTC.
+        QVERIFY(message.contains(QByteArray(subject + "15")));
+        QVERIFY2(message.contains(QByteArray(date + "15 GMT")), message.join('\n').constData());
         // The Message-ID is read as the third line after Mime-Version, so this depends on the
-        // header order; its digits begin with the UTC time 2031-07-04 16:30:15.
+        // header order; its digits begin with the UTC time.
         const QByteArray id = message.value(message.indexOf(QByteArray("Mime-Version: 1.0")) + 3);
-        QVERIFY2(id.startsWith("Message-ID: <20310704163015"), id.constData());
+        QVERIFY2(id.startsWith(messageId), id.constData());
+
+        // The same window reports again 20 seconds later, and that mail carries the later time.
+        m_clock.advance(20);
+        w->Timer_reloxoTimer();
+        field<QPushButton>(*w, "Button_smtp_transmit2")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(arrived(2), 20000);
+        QVERIFY(message.contains(QByteArray(subject + "35")));
+        QVERIFY2(message.contains(QByteArray(date + "35 GMT")), message.join('\n').constData());
+    }
+
+    void uploadListIsReadLiveDuringABatch_data()
+    {
+        // The list holds "before" at the click and "after" once the file "during" is on its way.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("during");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("second of two swapped")
+            << QStringList { "a.txt", "b.txt" } << QStringLiteral("a.txt") << QStringList { "a.txt", "c.txt" };
+        QTest::newRow("last of three swapped") << QStringList { "a.txt", "b.txt", "c.txt" }
+                                               << QStringLiteral("b.txt")
+                                               << QStringList { "a.txt", "b.txt", "d.txt" };
+        QTest::newRow("list left alone")
+            << QStringList { "a.txt", "b.txt" } << QStringLiteral("a.txt") << QStringList { "a.txt", "b.txt" };
     }
 
     void uploadListIsReadLiveDuringABatch()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QString, during);
+        QFETCH(QStringList, after);
+        // The names of the STOR commands in order; declared first, so it outlives the window.
+        QStringList sent;
         const QString root = m_dir->filePath(QStringLiteral("server"));
         QVERIFY(QDir().mkpath(root));
         ftptest::PyFtpServer ftp;
         const QString error = ftp.start(root, QStringLiteral("web"), QStringLiteral("clave"));
         if (!error.isEmpty())
             QFAIL(qPrintable(error));
-        // The local path ends in a slash, and each of the three files holds its own name as its
+        // The local path ends in a slash, and each of the four files holds its own name as its
         // content, so content checks show which file arrived.
         const QString local = m_dir->filePath(QStringLiteral("local")) + u'/';
         QVERIFY(QDir().mkpath(local));
-        for (const char *name : { "a.txt", "b.txt", "c.txt" })
+        for (const char *name : { "a.txt", "b.txt", "c.txt", "d.txt" })
             QVERIFY(ftptest::writeBytes(local + QLatin1String(name), name));
 
         m_clock.setLocal(2026, 12, 7, 10, 14, 30);
@@ -151,23 +208,36 @@
         field(*w, "Edit_ftp_ruta_local_ficheiro")->setText(local);
         field(*w, "Edit_ftp_ruta_remota_ficheiro")->clear();
         auto *list = field<QPlainTextEdit>(*w, "Memo_ftp_nome_ficheiro");
-        list->setPlainText(QStringLiteral("a.txt\nb.txt"));
-
-        // While the first file is on its way the operator edits the list.
+        list->setPlainText(before.join(u'\n'));
+
+        // While one of the files is on its way the operator edits the list.
         auto *client = w->findChild<FtpClient *>(QStringLiteral("ClienteFtp"));
         QVERIFY(client);
-        // Because the click blocks until the batch ends, this slot runs inside the batch: when
-        // a.txt starts on its way, b.txt is swapped for c.txt in the list.
-        connect(client, &FtpClient::display, list, [list](const QString &line) {
-            if (line == QLatin1String("> STOR a.txt"))
-                list->setPlainText(QStringLiteral("a.txt\nc.txt"));
+        // Because the click blocks until the batch ends, this slot runs inside the batch.
+        const QString stor = QStringLiteral("> STOR ");
+        connect(client, &FtpClient::display, list, [list, stor, during, after, &sent](const QString &line) {
+            if (!line.startsWith(stor))
+                return;
+            sent.append(line.mid(stor.size()));
+            if (sent.last() == during)
+                list->setPlainText(after.join(u'\n'));
         });
         field<QPushButton>(*w, "Button_ftp_transmit")->click(); // "envio completo": blocks until done
 
-        // b.txt, listed when the batch began, never reaches the server, which shows the list is
+        // A file swapped out before its turn never reaches the server, which shows the list is
         // read again after each file.
-        QCOMPARE(QDir(root).entryList(QDir::Files), (QStringList { "a.txt", "c.txt" }));
-        QCOMPARE(ftptest::readBytes(root + QStringLiteral("/c.txt")), QByteArray("c.txt"));
+        QCOMPARE(sent, after);
+        QCOMPARE(QDir(root).entryList(QDir::Files), after);
+        for (const QString &name : after)
+            QCOMPARE(ftptest::readBytes(root + u'/' + name), name.toLatin1());
+
+        // The next batch starts at the top of the edited list and reads the local files anew.
+        const QByteArray changed("a.txt, changed");
+        QVERIFY(ftptest::writeBytes(local + QStringLiteral("a.txt"), changed));
+        sent.clear();
+        field<QPushButton>(*w, "Button_ftp_transmit")->click();
+        QCOMPARE(sent, after);
+        QCOMPARE(ftptest::readBytes(root + QStringLiteral("/a.txt")), changed);
     }
 };
 
